The raft map can hold only one working speed-up area. A second object named `speed_up` is ignored, and the speed limit it sets is fixed in the code, so a ride cannot get faster in stages. Let the map list as many speed-up areas as its author wants. A plain `speed_up` keeps today's limit, and a name such as `speed_up_700` sets a leftward limit of 700 px/s. Each area works once, and the one reached last decides. A `speed_up_` name without a usable speed should be logged and skipped. `getSpeedUpZone` must keep returning the first plain area until it is used.

Today the branch for `speed_up` in the object loop starts with `if (speedUp_) continue;`. The first object with that name becomes the zone held in `speedUp_`, and any later one is dropped without a word. The branch also compares the whole name, so an object called `speed_up_700` does not match it at all. A map author has no way to place a second area that does anything.

Removing that `continue` alone would not help. `onCollided` recognises the zone by comparing the other entity with `speedUp_`, which is a single pointer, so further zones would sit in the world and never be recognised. Even if they were, the limit is always `SPEED_UP_LIMIT`, which is -500, so a second zone would set the value that the first one has already set. Several areas are only useful if each can carry its own limit, so I treat the two needs as one change.

The first decision is where the limit comes from. A custom property on the map object would be the usual alternative, but I would have to check how the map loader hands such properties over, and `boxOf` and `nameOf` read only plain attributes. The name is already read for every object and already picks its role. A suffix on the name therefore needs nothing new from the loader, and the author can see it directly in the map editor.

The second decision is where the limit lives while the ride runs. `LevelRaft` has one `Entity*` member for the zone, and a list of zones with limits would need a new member in the class declaration, which I want to leave alone. A small `SpeedZone` subclass of `Entity`, local to this source file, can hold its own limit. `onCollided` then asks the touched entity itself what it is, so no parallel list has to be kept in step with the world.

`speedUp_` still has a purpose, because `getSpeedUpZone` returns it. I keep it pointing to the first object named exactly `speed_up`, and it still becomes null when that zone is touched. Numbered zones never take its place, even when the map lists them first. A map with a single plain zone therefore gives callers of that getter the same answers as before.

For the parsing, `std::from_chars` into an `unsigned` fits well. It takes no leading spaces and, for an unsigned type, no minus sign, and it reports where it stopped. I require it to stop at the end of the name, so `speed_up_700` is accepted while `speed_up_700b` and `speed_up_-700` are not. An empty suffix fails as well, and so does a number too large for the type.

The author writes a positive number because the direction is not a choice: the raft travels left, and the existing limit is negative for that reason. `speedLimitOf` negates the number it reads. It returns 0 for a name it cannot use, and 0 is safe as that marker because a limit of 0 makes no sense for a speed-up area. `speed_up_0` ends up in the same case, since negating zero as a float still compares equal to 0.

Such a name should not pass unnoticed, because a typing mistake would otherwise look like a zone that does not work. The loop logs the map file and the object's name and goes on to the next object. Falling back to -500 would be the other option, but that would hide the mistake behind a plausible speed. A name that merely starts with `speed_up` and has no underscore after it, such as `speed_upper`, is not treated as a speed-up area and stays ignored as it is now.

Take a map with two objects, `speed_up` and further left `speed_up_700`. Under the present lines the first contact calls `setSpeedLimit(-500)`, and the second object never becomes an entity, so the limit stays at -500 to the finish. Under the new lines the first contact gives the same -500, `getSpeedUpZone` turns null, and the contact with the second area then calls `setSpeedLimit(-700)`.

The reverse order deserves a thought. If the raft meets `speed_up_700` first and a plain `speed_up` later, the limit goes to -700 and then back to -500. I could keep the faster of the two, but then a map could not calm the ride down before a hard passage. Letting the area reached last decide is also the simpler rule to explain, and it follows from just passing each zone's limit on.

Working only once is guaranteed today by setting `speedUp_` to null after `removeEntity`. With several zones that pointer cannot do the job. I have not checked whether `removeEntity` takes an entity out at once or at the end of the world's step, so I cover both cases. If the zone stays around for the rest of the step, its `use()` returns true on the first call only, so a second contact neither sets the limit again nor removes the zone twice.

If the zone is gone at once, a late contact could carry a pointer to an entity that no longer exists, and a `dynamic_cast` on it would read freed memory. The present code avoids this because it only compares pointers. I keep that property by first looking for the pointer in `entities_`, which compares addresses only, and casting after it is found. The search runs for raft contacts other than the finish and covers what is probably a few dozen entities, so its cost does not matter.

The finish zone needs the same setup as before: its rectangle, its position, no gravity and no static collision. I turn `makeZone` into `placeZone`, which takes the entity to set up and returns it, so the finish can pass a plain `Entity` and a speed-up area can pass a `SpeedZone`. The finish is still recognised by its pointer, and its test still comes first in `onCollided`. The comments that speak of recognition by pointer and of the first object of each name have to change as well, since neither holds for speed-up areas any more.

A test should pin down the compatible part first: with one plain area, a contact in either argument order sets -500 and makes `getSpeedUpZone` null. A map with a plain area and `speed_up_700` should then give -500 followed by -700. A numbered area listed before the plain one must not be what `getSpeedUpZone` returns. Names such as `speed_up_`, `speed_up_0` and `speed_up_fast` should add no entity, and a repeated contact with a used area should leave the limit as it is.

@@ -4,11 +4,17 @@
  * meter and the tap button. During the ride a held tap charges a jump. A crash leads to failed
  * after a delay, and the finish leads to completed; both set STATE_OVER, which stops the world's
  * steps while the delayer still runs. Outcomes leave through report, which lets one through per
- * ride.
+ * ride. The map may list any number of speed-up areas. Each is named speed_up, or speed_up_ followed
+ * by a speed in px/s as in speed_up_700, and sets the raft's speed limit once, when the raft
+ * reaches it.
  */
 #include "Classes/raft/LevelRaft.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/app/Settings.h"
 #include "Classes/data/Lang.h"
@@ -37,6 +43,11 @@
 
 constexpr int REPORT_PARAM = -1;
 
+/// Map name of a speed-up area with the usual limit, LevelRaft::SPEED_UP_LIMIT.
+constexpr std::string_view SPEED_UP_NAME = "speed_up";
+/// Start of the name of a speed-up area with its own limit; the speed in px/s follows.
+constexpr std::string_view SPEED_UP_PREFIX = "speed_up_";
+
 struct WaterTiles {
     int surface = 0;
     int deep = 0;
@@ -87,10 +98,50 @@
     return it == object.end() ? std::string() : it->second.asString();
 }
 
-// Makes the finish and speed-up areas: no gravity, so they stay where the map puts them, and no
-// static collisions. onCollided recognises them by pointer.
-Entity* makeZone(const Box& box) {
-    auto* zone = new Entity();
+/// True for the name of a speed-up area, also when the speed after the prefix is unusable.
+bool isSpeedUpName(const std::string& name) {
+    return name == SPEED_UP_NAME || name.compare(0, SPEED_UP_PREFIX.size(), SPEED_UP_PREFIX) == 0;
+}
+
+/// The speed limit (px/s, negative = left) that a speed-up area's name asks for, or 0 when the
+/// name gives no usable speed. Expects a name that isSpeedUpName accepts.
+float speedLimitOf(const std::string& name) {
+    if (name == SPEED_UP_NAME) return LevelRaft::SPEED_UP_LIMIT;
+    const char* first = name.data() + SPEED_UP_PREFIX.size();
+    const char* last = name.data() + name.size();
+    // Being unsigned, the number takes no minus sign: the map gives the plain speed, and the
+    // direction is always the raft's.
+    unsigned speed = 0;
+    const std::from_chars_result read = std::from_chars(first, last, speed);
+    // The number has to reach the end of the name: "speed_up_700" gives -700, while
+    // "speed_up_700b" and "speed_up_" give 0.
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    return -static_cast<float>(speed);
+}
+
+/// A speed-up area with the limit it sets. onCollided recognises it by its class, so the map may
+/// hold any number of them.
+class SpeedZone : public Entity {
+public:
+    explicit SpeedZone(float limit) : limit_(limit) {}
+
+    /// px/s, negative = left.
+    float getLimit() const { return limit_; }
+    /// Uses the area up: true on the first call, false on every later one.
+    bool use() {
+        const bool fresh = !used_;
+        used_ = true;
+        return fresh;
+    }
+
+private:
+    float limit_;
+    bool used_ = false;
+};
+
+// Sets up the finish and the speed-up areas: no gravity, so they stay where the map puts them, and
+// no static collisions. Returns the zone it was given.
+Entity* placeZone(Entity* zone, const Box& box) {
     zone->setRect(box.size.width, box.size.height);
     zone->setPosition(box.centre);
     zone->setGravityRatio(0);
@@ -163,7 +214,8 @@
 
 // Reads the map, swaps its water tiles for animated strips, then turns its objects into entities.
 // Rectangles of the "static" group become solid ground; in the "object" group the name picks the
-// role, and the first object of each name is the one used.
+// role. Of the water, hero and finish objects the first of each is the one used, while every
+// speed-up area with a usable name takes part.
 void LevelRaft::loadTMX() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(MAP_FILE);
@@ -225,12 +277,21 @@
             raft_->setCallback([this](Entity*, int code) { heroListener(code); });
         } else if (name == "finish") {
             if (finish_) continue;
-            finish_ = makeZone(box);
+            finish_ = placeZone(new Entity(), box);
             addEntity(finish_);
-        } else if (name == "speed_up") {
-            if (speedUp_) continue;
-            speedUp_ = makeZone(box);
-            addEntity(speedUp_);
+        } else if (isSpeedUpName(name)) {
+            const float limit = speedLimitOf(name);
+            if (limit == 0) {
+                // Left out instead of given the usual limit, which would hide the mistake.
+                engine::log("LevelRaft: %s names a speed-up area %s, which gives no usable speed", MAP_FILE,
+                            name.c_str());
+                continue;
+            }
+            Entity* zone = placeZone(new SpeedZone(limit), box);
+            addEntity(zone);
+            // speedUp_ keeps the first plain area for getSpeedUpZone; the others are known only to
+            // the world.
+            if (!speedUp_ && name == SPEED_UP_NAME) speedUp_ = zone;
         }
     }
     // A missing object leaves its pointer null and the ride is still built, which is why later
@@ -338,12 +399,17 @@
     Entity* other = a == raft_ ? b : a;
     if (other == finish_ && finish_) {
         completed();
-    } else if (other == speedUp_ && speedUp_) {
-        raft_->setSpeedLimit(SPEED_UP_LIMIT);
-        // The zone leaves the world and its pointer is cleared, so the limit changes once and no
-        // later contact is compared with a removed entity.
-        removeEntity(speedUp_, true);
-        speedUp_ = nullptr;
+    } else if (std::find(entities_.begin(), entities_.end(), other) != entities_.end()) {
+        // The search compares addresses only, so an area that has already left the world is never
+        // looked into.
+        auto* zone = dynamic_cast<SpeedZone*>(other);
+        // An area still in the world after its first contact is used up and changes nothing more.
+        if (!zone || !zone->use()) return;
+        // The area reached last decides, also when its limit is lower than the one before.
+        raft_->setSpeedLimit(zone->getLimit());
+        // Cleared before the removal, so getSpeedUpZone cannot return a removed entity.
+        if (zone == speedUp_) speedUp_ = nullptr;
+        removeEntity(zone, true);
     }
 }
 
